Several hostile-text tests pass even when the text after a server's map name reaches the engine's line. The hosted server checks look for lower-case words, although the map is written in upper case. The Orvento warp test uses a name whose warp characters are the same whether or not the rest is cut off, and for a map starting with a tab it ignores the command line. The IWAD path cases look only for one line of the response file. These tests should fail whenever such text gets through, without losing any existing check.

These tests exist to show that a server's map or IWAD text cannot bring anything along onto an engine's line. A test like that is only worth having if it fails when the extra text does arrive. In three places the present assertions are too weak for that, and in one of them the assertion cannot fail at all for the mistake it is meant to catch.

The clearest case is `HostedServerLineTakesOneWordOfTheMap`. `brannock::detail::map_option` writes the map name in upper case, so anything that came along with the map would be in upper case too. For the map `map01\r\n-file evil.wad`, the only assertion is that `find("evil")` gives `npos`. If the cut to one word were missing, the line would hold `EVIL.WAD`, the lower-case search would still give `npos`, and the test would pass. The search for `exec` after the first map has the same blind spot, although there the check for `+map MAP01 +cooperative 1 ` would notice text that follows the map directly.

I fix this by searching without regard to ASCII letter case, and by making the `+map MAP01 +cooperative 1 ` check for every map in the test. With the same `map01` input, a missing cut then fails twice: `evil` is found in the lowered copy of the line, and the expected piece is not there because the file option stands between the map and the game type. With the program as it is, the map ends at the carriage return, the line holds `+map MAP01 +cooperative 1 `, and both checks pass. I add a mixed-case map with plain blanks, so that tab, line end and blank are all tried as the end of the word.

I could simply change the searched words to upper case, but then a map written in its own case somewhere else on the line would go unnoticed, which the present checks do catch. Lowering a copy of the line covers both. The small helper lowers the letters itself instead of calling the case functions of `frame`, so the test does not lean on code that the program probably uses to build the same line.

The Orvento test has a different blind spot. `-warp` takes the two characters after `MAP`, so `MAP07\t+exec evil.cfg` gives `07` whether the map is cut at the tab or not. Only a name with fewer than two characters after `MAP` shows where the word ends: `MAP7\t+exec evil.cfg` without the cut would offer `7` and the tab, and with it only the `7`. A bare `MAP` followed by a blank or a line end, and an `E1M` without its map digit, test the same thing in the other positions.

For those short names I do not want to write down the exact warp text, because what a one-character name gives is the business of `warp_of` and not of this test. Instead I build the launch once for the word alone and once for the longer text, and require the response and the command line to be equal. That is exactly the rule that the map is taken as a single word, and it stays right if the handling of short names is ever refined. The maps that begin with a tab or a blank are compared with the empty map in the same way, which also covers the command line, where today only the response is compared with `"\n"`. That existing assertion stays.

The IWAD loop in the Brannock response file test searches for the expected `-iwad` line and accepts whatever surrounds it. For `\\evil.example\share\doom2.wad` it is satisfied by `-iwad doom2.wad\n` even if the rest of the path landed on another line. The game in that loop changes only its IWAD, so the whole text is known: the parameters line, the expected IWAD line, the name line and `-connect :`. I compare all of it, which includes the old check and leaves no room for a stray line.

All of this is test code, so nothing changes for callers of the launch functions. Every new expectation follows from the single-word rule that the program already states for the map, or from the response text that the test already expects, so the checks should pass as things stand. Each message inside a loop names the map or IWAD, or prints the line, so a failure can be traced to its input.

@@ -21,6 +21,15 @@
 #include "orvento/launch_text.h"
 
 namespace {
+
+// Whether `line` holds `text` (given in lower case) in any ASCII letter case: the map goes onto
+// the hosted server's line in upper case, and so would whatever came along with it.
+bool holds_in_any_case(std::string line, const std::string& text) {
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return line.find(text) != std::string::npos;
+}
 
 TEST(SingleWord, EndsAtTheFirstBlankTabOrControlByte) {
     const std::pair<std::string, std::string> cases[] = {
@@ -51,12 +60,13 @@
 TEST(BrannockHostileTexts, HostedServerLineTakesOneWordOfTheMap) {
     brannock::ServerGame game;
     game.iwad = "doom2.wad";
-    game.map = "MAP01\t+exec\tevil.cfg";
-    const std::string line = brannock::server_line(game);
-    EXPECT_NE(line.find("+map MAP01 +cooperative 1 "), std::string::npos) << line;
-    EXPECT_EQ(line.find("exec"), std::string::npos) << line;
-    game.map = "map01\r\n-file evil.wad";
-    EXPECT_EQ(brannock::server_line(game).find("evil"), std::string::npos);
+    for (const char* map : {"MAP01\t+exec\tevil.cfg", "map01\r\n-file evil.wad", "Map01 +exec evil.cfg"}) {
+        game.map = map;
+        const std::string line = brannock::server_line(game);
+        EXPECT_NE(line.find("+map MAP01 +cooperative 1 "), std::string::npos) << line;
+        EXPECT_FALSE(holds_in_any_case(line, "exec")) << line;
+        EXPECT_FALSE(holds_in_any_case(line, "evil")) << line;
+    }
 }
 
 TEST(BrannockHostileTexts, ClientLineTakesOneWordOfTheAddressAndKeepsTheParameters) {
@@ -88,7 +98,9 @@
     for (const auto& [iwad, line] : {std::pair<std::string, std::string>{"\\\\evil.example\\share\\doom2.wad", "-iwad doom2.wad\n"},
                                      {"../../doom2.wad", "-iwad doom2.wad\n"}, {"nul.wad", "-iwad \n"}}) {
         game.iwad = iwad;
-        EXPECT_NE(brannock::response_file_text(game).find(line), std::string::npos) << iwad;
+        EXPECT_EQ(brannock::response_file_text(game),
+                  "-nosound  -width 640\n" + line + "+name \"+name\"\n-connect :\n")
+            << iwad;
     }
 }
 
@@ -160,6 +172,22 @@
     settings.map = "\tMAP07";
     text = orvento::build_launch(settings, 0, {}, std::string("10.0.0.7"));
     EXPECT_EQ(text.response, "\n");
+
+    // -warp takes two characters after "MAP", so a shorter name shows whether the map ends with its
+    // word. Each map gives the same texts as its first word alone, which is empty after a blank.
+    const std::pair<std::string, std::string> cases[] = {
+        {"MAP7\t+exec evil.cfg", "MAP7"}, {"MAP +exec evil.cfg", "MAP"},
+        {"MAP\r\n-file evil.wad", "MAP"}, {"E1M\t+exec evil.cfg", "E1M"},
+        {"\tMAP07", ""}, {" MAP07", ""},
+    };
+    for (const auto& [map, word] : cases) {
+        settings.map = word;
+        const orvento::LaunchText plain = orvento::build_launch(settings, 0, {}, std::string("10.0.0.7"));
+        settings.map = map;
+        text = orvento::build_launch(settings, 0, {}, std::string("10.0.0.7"));
+        EXPECT_EQ(text.response, plain.response) << map;
+        EXPECT_EQ(text.command_line, plain.command_line) << map;
+    }
 }
 
 TEST(OrventoHostileTexts, JoinAddressIsOneWordAndTheParametersStayVerbatim) {
